The host always opens its window with a 320 x 240 client area, and the only way to see the render shell at another size is to drag the border by hand, which a scripted run cannot do. Please let the command line choose the starting size with `--size WxH`, for example `--size 640x480`, with each side from 1 to 8192 pixels. A malformed or out-of-range size should get the usage text and exit status 2. The usage text and the opening comment should describe the option. Without it, the window should start at 320 x 240 as before.

The size of the host's window is fixed in `hostWindow`, which sets `setup.clientWidth` to 320 and `setup.clientHeight` to 240. The function takes no parameters, so nothing from the command line can reach those two fields. `main` passes `limits.milliseconds` to `openWindow` and stores `limits.frames` in `frameLimit`, and those are the only values the user controls. The usage text agrees, since it names just `--frames` and `--ms`.

This matters because the host exists to exercise the render shell in a real window. The style is `WS_OVERLAPPEDWINDOW`, so a person can drag the border to another size, but a run that closes itself after a few frames leaves no time for that. The starting size is also the more interesting one: `openWindow` is documented as creating the window and then setting up the shell's device for it. A size given at creation is therefore in place before the device exists, which a later resize cannot reproduce.

I want one option with one value, `--size WxH`. The argument loop advances by two and refuses a name that has no value after it, so every option is a name and value pair, and a single value such as 640x480 fits that shape. Separate options for width and height would fit the loop even more directly, but they would allow half a size, and I would then have to decide what the other side becomes. A single value also matches the WIDTHxHEIGHT form in which `clientArea` is documented to report the area.

The two numbers should follow the same rule as the existing counts. `parseCount` is the shared rule for a count on a command line: a whole decimal number between two bounds, with no sign, no space and nothing else in the text. I split the value at the first `x` and give each half to `parseCount`. It takes a `std::string_view`, so the halves are just two `substr` calls with no copying. Using `sscanf` instead would accept leading spaces and signs and would ignore trailing characters, so the new option would be looser than its neighbours.

With `--size 640x480`, the present loop has a target only for the names `--frames` and `--ms`, so `--size` is probably refused there as an unknown name, and a refusal makes `main` print the usage text and return 2. With the new code, `find` returns 3, the halves are "640" and "480", both lie between 1 and 8192, and `hostWindow` receives 640 and 480. With no arguments at all, the loop body never runs and the size keeps its defaults of 320 and 240, the same values that `hostWindow` sets today.

Malformed values need no special cases. For 640x480x2 the split still happens at index 3, the second half is "480x2", and `parseCount` refuses it because of the extra characters. A value without an `x`, such as 640, or one with a capital X, such as 640X480, fails at the `npos` check. In 0x480 the width is 0, which is below the lower bound of 1. A lone `--size` at the end is caught by the existing check for a missing value.

The upper bound needs a decision. `kMaxLimit` is a day in milliseconds, which makes no sense as a number of pixels, so the sides get their own constant, `kMaxSide`, set to 8192. That is larger than ordinary screens, and it also leaves plenty of room when the window's frame is added to the client size. The value fits `LONG` on every platform, including the headless stand-in where `LONG` is 32 bits wide, so the conversion from `long` in `hostWindow` loses nothing. I write it as a `static_cast` to make the narrowing deliberate.

The request is not quite a promise. Windows can hold a titled, resizable window to a least width and to a greatest size that depends on the desktop, so 1x1 or 8192x8192 may come out differently. I do not want to guess those limits in the parser, because they vary between systems. The opening comment says this and points to the line for the first frame, which names the area the window really has.

I keep the size in a small struct of its own, `ClientSize`, rather than adding fields to `Limits`. In `Limits`, 0 means that there is no limit, while a side always has a real value, so mixing the two would blur that convention. Since the parsing function then fills both structs, the name `parseLimits` becomes too narrow, and `parseArguments` describes it better. `parseSize` works on a local `ClientSize` and assigns it only when both halves are good, so a failure never leaves a half-changed size behind.

Two pieces of text have to follow the behaviour. The usage message gains the option and its range, with the existing part kept first in its order. The comment above `hostWindow` currently promises a 320 x 240 client area, which stops being true, so it should speak of the given size.

A test should start the host with `--frames 1 --size 640x480` and expect the reported client area to begin with 640x480, and start it without `--size` and expect 320x240. It should also check that 640, 640x, x480, 0x480, 8193x480 and 640x480x2 each give exit status 2 with the usage text on standard error. A moderate size such as 640x480 is the right one for the positive case, because the system's own window limits should not interfere with it.

@@ -1,5 +1,8 @@
 // Windowed host for the render shell: one window painted through windowProc until it closes.
-//   host [--frames N] [--ms M]
+//   host [--frames N] [--ms M] [--size WxH]
+// --size WxH asks for a client area W pixels wide and H pixels high; without it the area is
+// 320x240. The system may hold the window to a least or greatest size of its own, and the
+// line for the first frame names the area that it really has.
 // --frames N closes the window after N painted frames, --ms M after M milliseconds; without
 // either it stays until it is closed. The exit status is the quit code that WM_DESTROY posts.
 #include <programs/count.h>
@@ -7,12 +10,26 @@
 
 #include <engine/rendershell.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-constexpr char kUsage[] = "usage: host [--frames N] [--ms M]   (N, M from 1 to 86400000)\n";
+constexpr char kUsage[] =
+    "usage: host [--frames N] [--ms M] [--size WxH]"
+    "   (N, M from 1 to 86400000; W, H from 1 to 8192)\n";
+
+/// The longest side in pixels that --size takes: more than ordinary screens have, and far
+/// inside a LONG even with the window's frame added.
+constexpr long kMaxSide = 8192;
+
+/// The client area that the window is opened with, in pixels.
+struct ClientSize {
+    long width = 320;
+    long height = 240;
+};
 
 struct Limits {
     long frames = 0;       // 0: no frame limit
@@ -22,10 +39,33 @@
 long framesPainted = 0;
 long frameLimit = 0;
 
-bool parseLimits(int argc, char** argv, Limits& limits) {
+/// Reads a size written WIDTHxHEIGHT, such as 640x480; size changes only when both numbers
+/// are good.
+bool parseSize(std::string_view text, ClientSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    ClientSize parsed;
+    if (!parseCount(text.substr(0, cross), 1, kMaxSide, parsed.width) ||
+        !parseCount(text.substr(cross + 1), 1, kMaxSide, parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+/// Reads the options, each a name and its value; what is not given keeps its default.
+bool parseArguments(int argc, char** argv, Limits& limits, ClientSize& size) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
             return false;
+        }
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!parseSize(argv[i + 1], size)) {
+                return false;
+            }
+            continue;
         }
         long* target = nullptr;
         if (std::strcmp(argv[i], "--frames") == 0) {
@@ -70,16 +110,16 @@
     return result;
 }
 
-/// A 320 x 240 client area in a window that can be resized.
-WindowSetup hostWindow() {
+/// A client area of the given size in a window that can be resized.
+WindowSetup hostWindow(const ClientSize& size) {
     WindowSetup setup;
     setup.program = "host";
     setup.className = "EngineRenderHost";
     setup.title = "Render shell";
     setup.procedure = hostWindowProc;
     setup.style = WS_OVERLAPPEDWINDOW;
-    setup.clientWidth = 320;
-    setup.clientHeight = 240;
+    setup.clientWidth = static_cast<LONG>(size.width);
+    setup.clientHeight = static_cast<LONG>(size.height);
     return setup;
 }
 
@@ -87,12 +127,13 @@
 
 int main(int argc, char** argv) {
     Limits limits;
-    if (!parseLimits(argc, argv, limits)) {
+    ClientSize size;
+    if (!parseArguments(argc, argv, limits, size)) {
         std::cerr << kUsage;
         return 2;
     }
     frameLimit = limits.frames;
-    HWND window = openWindow(hostWindow(), limits.milliseconds);
+    HWND window = openWindow(hostWindow(size), limits.milliseconds);
     if (window == nullptr) {
         return 1;
     }
